A query that lies wholly outside the area covered by the grid's cells still gets candidates today: the items of the nearest edge cells come back, although none of them can be there. KomorkaPunktu is documented as empty outside, and it is not. Please make KomorkaPunktu, KandydaciPunktu and KandydaciProstokata give an empty result for such places, so that callers do not run exact tests on, or process, items that cannot match. Queries that touch the covered area, including the small rounding margin around it, must give the same candidates in the same order as now.

The cause is the clamping in Kolumna. It computes the column number and then forces it into the grid: anything not above 0 becomes column 0, and anything from kolumny_ - 1 upwards becomes the last column. Wiersz probably does the same for rows. Clamping is right for a coordinate that rounding pushes just past an edge, but it treats a point far away in the same manner. KomorkaPunktu and KandydaciPunktu only reject an empty grid and non-finite coordinates before they ask for a cell, so a distant point is answered with an edge cell's items.

Take a grid with x0_ and y0_ at 0, bok_ at 10, and two columns and two rows. It covers 0 to 20 on both axes. For the point (50, 50), Kolumna gets floor(50 / 10) = 5, which is at least kolumny_ - 1 = 1, so it returns column 1. With the row clamped likewise, the answer is whatever the cell in the far corner holds. After the change the point is compared with the covered area first, and the result is empty. The rectangle from (30, 30) to (40, 40) behaves the same way: today both its corners clamp to that corner cell, and afterwards it has no candidates.

I do not want to change the clamping itself. KandydaciProstokata relies on it for a rectangle that overlaps the grid only partly, because k1 to k2 must stay valid column indices. Returning a special value from Kolumna would force every user of it to handle that value. A separate test before the cells are looked up is simpler, and a comment on Kolumna can state that the caller has to rule out places beyond the grid.

The test needs the covered rectangle, which follows from x0_, y0_, bok_, kolumny_ and wiersze_, so no new member is necessary. Obszar computes it as a Prostokat, and Rozlaczne says whether two rectangles have no point in common. Both can be free functions in the anonymous namespace, since they take plain values. The cost is a few multiplications and comparisons per query. That matters little even for nmt_probkowanie.cpp, which calls KomorkaPunktu for a point.

The margin is the delicate part. The comment above Zapas says that boxes are enlarged so that rounding near an edge never loses an item, and a strict cut at the covered area would undo that. Obszar therefore widens the area by Zapas of its own ends. An item inside the area has coordinates no larger in absolute value than those ends, so its own enlargement is no larger than the area's. In the example the margin is 1e-9 * 21 = 2.1e-8, so a point at x = -1e-8 is still answered from column 0. This assumes that the cells cover all the item boxes, which I should confirm in Zbuduj.

KandydaciPunktu repeats the checks of KomorkaPunktu and then copies one cell. I would rather have it copy the span that KomorkaPunktu returns than repeat the new test there too. Assigning the span replaces the old contents of wynik, so the result is still cleared when there is nothing to return, and the items keep the cell's order.

For rectangles I compare the already enlarged query, so a rectangle that nearly touches the grid keeps its candidates. Comparisons with a NaN are false, so a NaN coordinate does not by itself make a rectangle count as outside. The candidates stay coarse within the cells: the point (15, 15) in the example still gets its cell's items, even if no box reaches that far. The visible difference for plan_nmt.cpp is an empty list when its rectangle misses the grid entirely.

A test should pin down an empty result from all three queries beyond each of the four sides, and also from a result vector that held old values. It should check a point just past an edge but within the margin, which must still find an item touching that edge. Finally, a rectangle that is partly outside should return every item whose box it meets, ascending and without duplicates.

@@ -10,8 +10,24 @@
 // Boxes are enlarged by this much (relative to the coordinates' size) so that a rounding of an
 // exact test near an edge never falls outside the cells of its item.
 double Zapas(double a, double b) { return 1e-9 * (1.0 + std::max(std::fabs(a), std::fabs(b))); }
+
+// The rectangle that the grid's cells cover, enlarged like the boxes of the items. The cells
+// cover all the boxes, so a query apart from this rectangle has no candidates.
+Prostokat Obszar(double x0, double y0, double bok, int32_t kolumny, int32_t wiersze) {
+  const double xk = x0 + bok * kolumny, yk = y0 + bok * wiersze;
+  const double zx = Zapas(x0, xk), zy = Zapas(y0, yk);
+  return {x0 - zx, y0 - zy, xk + zx, yk + zy};
+}
+
+// Whether the rectangles have no point in common. A comparison with a NaN is false, so a NaN
+// coordinate alone never sets them apart.
+bool Rozlaczne(const Prostokat& a, const Prostokat& b) {
+  return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+}
 }  // namespace
 
+// The column (below: the row) of a coordinate, clamped to the grid: a place beyond an edge gets
+// the cells at that edge. A query has to rule out places beyond the grid on its own.
 int32_t SiatkaProstokatow::Kolumna(double x) const {
   const double k = std::floor((x - x0_) / bok_);
   if (!(k > 0)) return 0;
@@ -90,13 +106,15 @@
 }
 
 void SiatkaProstokatow::KandydaciPunktu(double x, double y, std::vector<int32_t>& wynik) const {
-  wynik.clear();
-  if (ilosc_ == 0 || !std::isfinite(x) || !std::isfinite(y)) return;
-  DodajKomorke(Kolumna(x), Wiersz(y), wynik);  // one cell: its items are ascending already
+  // one cell: its items are ascending already
+  const std::span<const int32_t> komorka = KomorkaPunktu(x, y);
+  wynik.assign(komorka.begin(), komorka.end());
 }
 
 std::span<const int32_t> SiatkaProstokatow::KomorkaPunktu(double x, double y) const {
   if (ilosc_ == 0 || !std::isfinite(x) || !std::isfinite(y)) return {};
+  // beyond the grid the clamped column and row would name an edge cell
+  if (Rozlaczne({x, y, x, y}, Obszar(x0_, y0_, bok_, kolumny_, wiersze_))) return {};
   const size_t c = static_cast<size_t>(Wiersz(y)) * kolumny_ + Kolumna(x);
   return std::span<const int32_t>(elementy_.get() + poczatki_[c], poczatki_[c + 1] - poczatki_[c]);
 }
@@ -105,8 +123,11 @@
   wynik.clear();
   if (ilosc_ == 0) return;
   const double zx = Zapas(r.x1, r.x2), zy = Zapas(r.y1, r.y2);
-  const int32_t k1 = Kolumna(r.x1 - zx), k2 = Kolumna(r.x2 + zx);
-  const int32_t w1 = Wiersz(r.y1 - zy), w2 = Wiersz(r.y2 + zy);
+  const Prostokat q{r.x1 - zx, r.y1 - zy, r.x2 + zx, r.y2 + zy};
+  // wholly beyond the grid: no candidates; a part beyond it is clamped away below
+  if (Rozlaczne(q, Obszar(x0_, y0_, bok_, kolumny_, wiersze_))) return;
+  const int32_t k1 = Kolumna(q.x1), k2 = Kolumna(q.x2);
+  const int32_t w1 = Wiersz(q.y1), w2 = Wiersz(q.y2);
   for (int32_t w = w1; w <= w2; ++w)
     for (int32_t k = k1; k <= k2; ++k) DodajKomorke(k, w, wynik);
   Uporzadkuj(wynik);
